When a host misuses a variable tree, the assertion that stops it shows only an expression such as `v != 0`, not which node was involved. Two mistakes also get past `addValue` and `addChild`: appending the item that is already last, which makes the list endless, and adding a node to itself. `getValue` with a path accepts a null value name whenever the path leads nowhere. These mistakes should end the process too. Standard error should name the node, plus the last item when adding or the path when looking up. Existing assertion texts and correct calls must keep working.

The asserts in `addValue`, `addChild` and `getValue` are the whole error handling for callers' mistakes here, and vartree.h documents null items and null names as mistakes that an assertion catches. What the asserts print is thin, though. `assert(v != 0)` reports the expression and a place in the library, while the person who has to fix the mistake needs to know which node was being filled and how far the caller had come. The object has both facts at that moment, in `name` and `lastValue` or `lastChild`.

There is also a mistake that no assert catches. `append` clears `item->next` and then stores the item in `last->next`. If the item is the one that is already last, `last` and `item` are the same object, so the item becomes its own follower. `addValue` returns true, and the failure appears much later, in some loop over the list. A node added to itself is similar: `addChild` only checks for null and for a missing name, so the node ends up in its own list of children, and whatever walks the tree downwards probably never finishes.

The third weakness is in the `getValue` that takes a path. It calls the one-argument look-up, which has the assert on `valueName`, only when `follow` finds a node. With a null name and a path that leads nowhere it returns a null pointer, which looks exactly like a missing value. Whether the mistake is noticed therefore depends on what the helper program happened to answer, so it can stay hidden on one machine and abort on another.

I keep the asserts and their expressions exactly as they are, and write one line to standard error before them. I considered replacing them with a function that prints and aborts. That would lose the expression text, which a death test may match, and the function name that the assertion reports would be that of the helper rather than `addValue`. I also considered returning false from the two adders, but vartree.h says that they always return true, so callers have no reason to look at the result, and a dropped value would go unnoticed.

Both adders share the same rules, so `mistakeIn` is a template over the item type, as `append` is. It tests for null, then for a missing name, then for the item being last, then for the item being the node itself. That order matches the asserts, so the printed line and the failing expression always describe the same mistake. The null test has to come first because the next one reads `item->name`. The comparison with the node goes through `const void*`, so it compiles for values as well, where it can never be true.

Take a node named "Processor" whose last value is "Family", and call `addValue(nullptr)`. Today the process ends with the expression `v != 0` and no mention of either name. With the change, the line `VtNode "Processor": cannot add a value that is null; the last one is "Family"` comes first, and then the same assertion fails. If the "Family" value itself is passed a second time, `addValue` today returns true, and a later `getValue("Model")` on that node loops forever, because `variant->next` is always the same variant. With the change, the line says that the value is last already, and `assert(v != lastValue)` stops the process at the call that is wrong.

For the look-up, take a root named "" without a child "Nowhere", and call `getValue("Nowhere", nullptr)`. Today `node` is null and the result is a null pointer. With the change, standard error gets `VtNode "": cannot look up a value by a null name; the path is "Nowhere"`, and the assertion fails. I include the path because the starting node is often the root, whose empty name says little. The one-argument look-up passes an empty path to the same message. A valid name with a missing path still gives a null pointer.

A few details need care. A node can be constructed with a null name, so `printable` guards what goes to `%s`. A node without items has no last one, so that part of the message is left out. Appending remains constant in time, since a correct call only adds a few pointer comparisons. An item that sits earlier in the same list is not detected, because that would need a walk over the list on every append.

Stopping in more cases is a visible change, so I checked it against how the program uses these functions. The tree builder adds nodes and values that it has just created, and the typed look-ups in the collectors pass real names. The new asserts should therefore not affect correct code. A look-up through `vtGetValue` on an answer without a tree probably never reaches this function, and vartree.h promises null or the default there, so I leave that as it is.

Tests should be death tests that match both the new line and the old expression: a null value, an unnamed child, the last value and the last child added again, a node added to itself, and a null name with a path that resolves and with one that does not. One more test should confirm that a missing path with a valid name still gives null, and that appending distinct items keeps their order.

@@ -9,6 +9,7 @@
 #undef NDEBUG  // hosts' mistakes are caught in every build
 #include <cassert>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,9 +25,46 @@
 template <typename Item>
 void append(Item*& first, Item*& last, Item* item) {
   // Clearing next keeps an item from bringing along followers from a list it was in before.
+  // An item that is last already would become its own follower; addValue and addChild refuse it.
   item->next = nullptr;
   (last ? last->next : first) = item;
   last = item;
+}
+
+// The functions down to explainNullName tell on standard error what a caller did wrong, before an
+// assertion ends the process: that one knows the broken rule, but not the node.
+
+// A node may have been made with a null name.
+const char* printable(const char* name) {
+  return name ? name : "(null)";
+}
+
+// What is wrong with an item that is to be appended to a node; null when nothing is. The order is
+// that of the assertions in addValue and addChild.
+template <typename Item>
+const char* mistakeIn(const Item* item, const Item* last, const void* node) {
+  if (!item) return "is null";
+  if (!item->name) return "has no name";
+  if (item == last) return "is last already";
+  return item == node ? "is the node itself" : nullptr;
+}
+
+template <typename Item>
+void explainRefusal(const VtNode* node, const char* what, const Item* item, const Item* last) {
+  const char* mistake = mistakeIn(item, last, node);
+  if (!mistake) return;
+  std::fprintf(stderr, "VtNode \"%s\": cannot add a %s that %s", printable(node->name), what,
+               mistake);
+  // Shows how far the caller had come.
+  if (last) std::fprintf(stderr, "; the last one is \"%s\"", printable(last->name));
+  std::fputc('\n', stderr);
+}
+
+void explainNullName(const VtNode* node, const char* path, const char* valueName) {
+  if (valueName) return;
+  std::fprintf(stderr,
+               "VtNode \"%s\": cannot look up a value by a null name; the path is \"%s\"\n",
+               printable(node->name), path ? path : "");
 }
 
 const VtNode* firstChild(const VtNode* node, std::string_view name) {
@@ -63,15 +101,20 @@
 }
 
 bool VtNode::addValue(VtVariant* v) {
+  explainRefusal(this, "value", v, lastValue);
   assert(v != 0);
   assert(v->name != 0);
+  assert(v != lastValue);
   append(values, lastValue, v);
   return true;
 }
 
 bool VtNode::addChild(VtNode* n) {
+  explainRefusal(this, "child", n, lastChild);
   assert(n != 0);
   assert(n->name != 0);
+  assert(n != lastChild);
+  assert(n != this);
   append(children, lastChild, n);
   return true;
 }
@@ -88,6 +131,7 @@
 }
 
 const VtVariant* VtNode::getValue(const char* valueName) const {
+  explainNullName(this, "", valueName);
   assert(valueName && "name != 0");
   const VtVariant* variant = values;
   while (variant && std::strcmp(variant->name, valueName) != 0) variant = variant->next;
@@ -95,6 +139,10 @@
 }
 
 const VtVariant* VtNode::getValue(const char* path, const char* valueName) const {
+  // Checked here too: with a path that leads nowhere the other look-up is never reached, and the
+  // mistake would pass for a missing value.
+  explainNullName(this, path, valueName);
+  assert(valueName && "name != 0");
   // A null path is the empty path, so the value is looked for on this node.
   const VtNode* node = follow(this, path ? path : "");
   return node ? node->getValue(valueName) : nullptr;
